The STG signal tests repeat themselves. Each of the three tests writes its own prefix file, reads it back in a child process, prints the signals and compares exit status, messages and output, with that sequence copied out in full. The expected texts for unsigned and wrongly prefixed transition names are also spelled out again for each name. This hides what really differs between the tests, and a change to the procedure has to be made three times. State the shared parts once, with the same inputs, expected values and checks as today.

The three tests in this file follow one procedure. Each makes a `temp_dir`, calls `write_stg_prefix` with some names and events, forks with `run_in_child`, builds an `STGPrefix`, calls `read_fname`, prints `signals_text` to `stdout`, and then compares `r.status`, `r.err` and `r.out`. The procedure is written out three times, so the few lines that carry the meaning of a test sit among lines that are the same everywhere.

What really differs is small. The table test reads into a prefix without a net and passes "any format" as the format. `AnExistingNetKeepsItsSignals` prepares a net with the signals a and z and checks that the prefix still refers to that net. The last test calls `error_level(2)` before it reads and returns 0 from the child. I want those differences to be what a reader sees first.

I split the common part into two helpers because it has two layers. The inner one, `read_and_print`, runs in the child: it reads the file, prints the signals of `*prefix.original_net` and returns the error level. The outer one, `check_reload`, runs in the parent: it owns the temporary directory, writes the file, forks and makes the three comparisons. The inner helper takes the prefix as a parameter, because how the prefix is built is exactly what the tests vary.

One single helper with parameters for the net, the earlier error level and the returned status would be shorter to call, but it would need a flag for nearly every test. The existing-net test also has to look at the prefix after the read. Passing the child's work to `check_reload` as a function keeps such details in the test they belong to. Moving all three tests into the `cases` table fails for the same reason: the table holds data, and two of the tests differ in behaviour.

A fixture class with a `temp_dir` member is the other obvious choice. It would save the directory line but leave the fork, the printing and the comparisons where they are, and the table test would then use one directory for its three cases. With `check_reload` every call gets a fresh directory, as every case does now, so no case can read a file left behind by another.

The last test needs care with its status. Its child returns 0 and not the error level, because the level has already been raised to 2 before the read and would say nothing about the read itself. If it returned the result of `read_and_print`, the status would be 2 and the expectation would have to change. I therefore ignore that result there, keep `return 0`, and put the reason in a short comment. The proof that the read went well remains in the warning about b and in the printed signals.

In the existing-net test the order of two steps changes. Today the child first checks that `original_net` is `&net`, that `own_net` is not set and that `net.signals[0]` is still `a`, and it returns 10 before printing if any of these fails. With the shared helper the signals are printed first and the identity is checked afterwards. The outcome when the checks hold is the same, since `*prefix.original_net` is then `net` itself. When one fails, the status is still 10 and the test still fails; the child merely prints its signals as well.

The expected messages have their own repetition. In the case for names without a valid prefix, a+ and X.c+ each get a pair of warnings that differ only in the name and in the words "no" and "incorrect". In the case for missing signs, d and b~ each get the same error. I give the pair and the error a small function each, built on the existing `warning` and `error`. The message about multiple type modifiers occurs once and stays as it is.

For example, the expected text for a+ today is `warning("transition a+ has no type prefix and will be treated as dummy")` followed by `warning("dummy transition a+ cannot have sign")`. `treated_as_dummy("a+", "no")` joins "transition ", "a+", " has ", "no" and the rest of the sentence, and then adds the second warning, so the result is the same string, including the line breaks around each warning. For d, `no_sign("d")` gives "non-dummy transition d has no sign" inside the same error frame. The name passed here is the one without the kind prefix, because that is how the message shows it, and the comment on the helper says so.

As a second example I take the existing-net test. Its input is the names O.a- and O.a+ with the events 0 and 1. Today it expects status 1, the single warning that signal z is dead, and the output "a 0 1 0\nz 2 0 1\nO.a+ +\nO.a- -\n". The new call passes the same names, events, status, warning and output to `check_reload`, which compares them with `r.status`, `r.err` and `r.out` in the same order. The formats stay as they are too: "any format" in the table test and "mci" in the other two. The STG prefix ignores that argument, so the odd value in the table test is worth keeping.

One cost is that a failing comparison is now reported at a line inside `check_reload` and not in the test body. I accept this, because the report still names the test, the two separate tests call the helper once each, and the `SCOPED_TRACE` with `c.name` in the loop still tells which case failed. The comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong message or a wrong output.

`check_reload` takes a `std::function`, so I include `<functional>` directly, although the support header for child processes already brings it in. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests pass under their present names with their present values, and a deliberately wrong expected string in one table case would show that the comparisons still take effect and that the case name appears in the failure.

@@ -3,6 +3,7 @@
 // each signal, dead signals, and the signals of a net that the prefix already had.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 std::string warning(const std::string& text) { return "\nWarning: " + text + "\n"; }
 std::string error(const std::string& text) { return "\nError: " + text + "\n"; }
 
+// The two warnings for a signed transition whose type prefix is missing (fault "no") or unknown
+// (fault "incorrect").
+std::string treated_as_dummy(const std::string& name, const std::string& fault) {
+  return warning("transition " + name + " has " + fault + " type prefix and will be treated as dummy") +
+         warning("dummy transition " + name + " cannot have sign");
+}
+// The error for a non-dummy transition without a sign; the name is given without its type prefix.
+std::string no_sign(const std::string& name) { return error("non-dummy transition " + name + " has no sign"); }
+
+// For the child process: reads the file into the prefix, prints the signals of its net and
+// returns the error level.
+int read_and_print(STGPrefix& prefix, const std::string& file, const std::string& format) {
+  prefix.read_fname(file, format);
+  fputs(signals_text(*prefix.original_net).c_str(), stdout);
+  return int(error_level(0));
+}
+
+// Writes a prefix file (write_stg_prefix), runs reload on it in a child process and checks the
+// exit status, the messages and the signals printed.
+void check_reload(const std::vector<std::string>& names, const std::vector<unsigned>& events,
+                  const std::function<int(const std::string&)>& reload, int status, const std::string& messages,
+                  const std::string& signals) {
+  temp_dir dir;
+  const std::string file = dir.file("p.mci");
+  write_stg_prefix(names, events, file);
+  const proc_result r = run_in_child([&] { return reload(file); });
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, messages);
+  EXPECT_EQ(r.out, signals);
+}
+
 }  // namespace
 
 TEST(StgPrefixSignals, KindsSignsMessagesAndInitialValues) {
@@ -60,71 +92,52 @@
        {"a+", "d.x", "X.c+"},
        {0, 1, 2},
        1,
-       warning("transition a+ has no type prefix and will be treated as dummy") +
-           warning("dummy transition a+ cannot have sign") +
-           warning("transition X.c+ has incorrect type prefix and will be treated as dummy") +
-           warning("dummy transition X.c+ cannot have sign"),
+       treated_as_dummy("a+", "no") + treated_as_dummy("X.c+", "incorrect"),
        "a 3 0 0\nx 3 0 0\nX.c 3 0 0\na+ +\nd.x 0\nX.c+ +\n"},
       // After an error the initial values are not derived: no signal is found dead.
       {"no sign, and one signal of two kinds",
        {"O.b~", "I.a+/1", "O.a+/2", "O.d"},
        {1},
        2,
-       error("non-dummy transition d has no sign") + error("non-dummy transition b~ has no sign") +
-           error("signal a+/2 is declared with multiple type modifiers"),
+       no_sign("d") + no_sign("b~") + error("signal a+/2 is declared with multiple type modifiers"),
        "d 0 0 0\nb~ 0 0 0\na 1 0 0\nO.d 0\nO.b~ 0\nI.a+/1 +\nO.a+/2 +\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    write_stg_prefix(c.transitions, c.events, dir.file("p.mci"));
-    proc_result r = run_in_child([&] {
+    auto reload = [](const std::string& file) {
       STGPrefix prefix(nullptr);
-      prefix.read_fname(dir.file("p.mci"), "any format");
-      fputs(signals_text(*prefix.original_net).c_str(), stdout);
-      return int(error_level(0));
-    });
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.messages);
-    EXPECT_EQ(r.out, c.signals);
+      return read_and_print(prefix, file, "any format");
+    };
+    check_reload(c.transitions, c.events, reload, c.status, c.messages, c.signals);
   }
 }
 
 TEST(StgPrefixSignals, AnExistingNetKeepsItsSignals) {
   // The net's signals are reused by name (their dead flags are this prefix's alone); a signal
   // that no transition names stays, and without events it is dead.
-  temp_dir dir;
-  write_stg_prefix({"O.a-", "O.a+"}, {0, 1}, dir.file("p.mci"));
-  proc_result r = run_in_child([&] {
+  auto reload = [](const std::string& file) {
     STGNet net;
     STGsignal* a = new STGsignal(0, STG_OUTPUT, "a");
     a->dead = 1;
     net.signals.append(a);
     net.signals.append(new STGsignal(1, STG_INPUT, "z"));
     STGPrefix prefix(&net);
-    prefix.read_fname(dir.file("p.mci"), "mci");
-    if (prefix.original_net != &net || prefix.own_net || net.signals[0] != a) return 10;
-    fputs(signals_text(net).c_str(), stdout);
-    return int(error_level(0));
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, warning("signal z is dead"));
-  EXPECT_EQ(r.out, "a 0 1 0\nz 2 0 1\nO.a+ +\nO.a- -\n");
+    const int level = read_and_print(prefix, file, "mci");
+    return prefix.original_net == &net && !prefix.own_net && net.signals[0] == a ? level : 10;
+  };
+  check_reload({"O.a-", "O.a+"}, {0, 1}, reload, 1, warning("signal z is dead"),
+               "a 0 1 0\nz 2 0 1\nO.a+ +\nO.a- -\n");
 }
 
 TEST(StgPrefixSignals, AnEarlierErrorDoesNotKeepTheSignalsFromBeingRebuilt) {
   // An error on record before reading is no error of this read: the signals come back as in a
   // fresh process, initial values and dead signals included.
-  temp_dir dir;
-  write_stg_prefix({"O.a+", "i.b-"}, {0}, dir.file("p.mci"));
-  proc_result r = run_in_child([&] {
+  auto reload = [](const std::string& file) {
     error_level(2);
     STGPrefix prefix(nullptr);
-    prefix.read_fname(dir.file("p.mci"), "mci");
-    fputs(signals_text(*prefix.original_net).c_str(), stdout);
-    return 0;
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, warning("signal b is dead"));
-  EXPECT_EQ(r.out, "a 0 0 0\nb 2 0 1\nO.a+ +\ni.b- -\n");
+    read_and_print(prefix, file, "mci");
+    return 0;  // the level was raised before the read and says nothing about it
+  };
+  check_reload({"O.a+", "i.b-"}, {0}, reload, 0, warning("signal b is dead"),
+               "a 0 0 0\nb 2 0 1\nO.a+ +\ni.b- -\n");
 }
